The ProgressLog tests label set-step and fill-list entries as chunk entries when they turn a taken log into text, so an expectation on either kind would be misleading. The wake-up test only counts what Take returns. Tests should name both kinds correctly, with their value or rows, and the wake-up test should check contents and order, so that a lost or swapped boundary fails.

Describe recognises only ProgressEntry::Kind::Stage and sends everything else to the branch that prints chunks. ProgressEntry has four kinds, though: FillList, SetStep, Stage and Chunks. A SetStep entry with value 5 has steps at 0 and hasBytes false, so it is rendered as "chunks 0" and the 5 disappears. A FillList entry with the rows "a" and "b" also becomes "chunks 0". The two kinds are indistinguishable from each other and from an empty chunk entry.

The wake-up test avoids this by not looking at the entries. It appends a step and two SetStep boundaries, then expects Take to return 3 entries. That count would still hold if the boundaries came out ahead of the chunk entry, or if a boundary lost its value on the way. The dialog depends on exactly those things, because it applies the entries in the order it receives them. The boundaries in this test also carry the default value 0, so a dropped value could not be noticed even if the test compared it.

I want to correct Describe first and then let the wake-up test use it. A SetStep entry becomes "step " followed by its value, and a FillList entry becomes "list" followed by each of its paths in order. The value 5 then gives "step 5", and the rows "a" and "b" give "list a b". Two more branches in the existing chain are enough. The last branch is then reached only by Chunks, and the text for stages and chunks stays as it is. Comparing kind and value field by field inside the wake-up test would also work, but it would leave the helper wrong for the next test that passes it such an entry.

In the wake-up test I keep the sequence of a step and two identical SetStep boundaries, because it also pins that equal boundaries are not folded together. I give them the value 5 and append a FillList with two rows after them. That third boundary must return false as well, since the wake-up from the first is still outstanding, and it shows that the answer does not depend on the kind of boundary. The taken log should then read "chunks 1", "step 5", "step 5", "list a b". Comparing the whole vector covers the number of entries as well as their order and contents, so the separate size check is no longer needed. The comment that speaks of 3 entries has to change to 4.

The last expectation stays: after Take, the next boundary returns true again. AppendBoundary takes its entry by value, so the test can pass the same named entry several times, and each call copies it. ProgressLog itself needs no change, because its contract already promises everything appended since the last Take, in order.

@@ -21,12 +21,19 @@
   int32_t value;
 };
 
-// An entry as text: "stage <path> <value>", "chunks <steps> [<path> <bytes>]".
+// An entry as text: "stage <path> <value>", "step <value>", "list <path> <path> ...",
+// "chunks <steps> [<path> <bytes>]".
 std::vector<std::string> Describe(const std::vector<ProgressEntry>& entries) {
   std::vector<std::string> out;
   for (const ProgressEntry& e : entries) {
     if (e.kind == ProgressEntry::Kind::Stage) {
       out.push_back("stage " + e.path + " " + std::to_string(e.value));
+    } else if (e.kind == ProgressEntry::Kind::SetStep) {
+      out.push_back("step " + std::to_string(e.value));
+    } else if (e.kind == ProgressEntry::Kind::FillList) {
+      std::string text = "list";
+      for (const std::string& path : e.paths) text += " " + path;
+      out.push_back(text);
     } else {
       std::string text = "chunks " + std::to_string(e.steps);
       if (e.hasBytes) text += " " + e.path + " " + std::to_string(e.value);
@@ -86,14 +93,19 @@
 
 TEST(ProgressLog, OneWakeUpUntilTheDialogTakesTheLog) {
   ProgressLog log;
-  const auto boundary = [] { return ProgressEntry(ProgressEntry::Kind::SetStep); };
-  // The chunk, the answered boundary and the unanswered one make 3 entries. After Take, the next
-  // boundary asks for a wake-up again.
+  ProgressEntry step(ProgressEntry::Kind::SetStep);
+  step.value = 5;
+  ProgressEntry list(ProgressEntry::Kind::FillList);
+  list.paths = {"a", "b"};
+  // The chunk, the answered boundary and the two unanswered ones make 4 entries, in the order they
+  // were appended. After Take, the next boundary asks for a wake-up again.
+  const std::vector<std::string> taken = {"chunks 1", "step 5", "step 5", "list a b"};
   log.AppendStep();  // chunks never ask for a wake-up
-  EXPECT_TRUE(log.AppendBoundary(boundary()));
-  EXPECT_FALSE(log.AppendBoundary(boundary()));
-  EXPECT_EQ(log.Take().size(), 3u);
-  EXPECT_TRUE(log.AppendBoundary(boundary()));
+  EXPECT_TRUE(log.AppendBoundary(step));
+  EXPECT_FALSE(log.AppendBoundary(step));
+  EXPECT_FALSE(log.AppendBoundary(list));
+  EXPECT_EQ(Describe(log.Take()), taken);
+  EXPECT_TRUE(log.AppendBoundary(step));
 }
 
 }  // namespace
